The time-stamp window can save its table as a list file, but always with every row. The list also holds one selected row at a time, so a few interesting lines cannot be picked out and taken elsewhere together. I want to select several rows in the list, or all of them at once. I then want to copy the selection to the clipboard or save only that selection as a list file, with the usual file name dialog and overwrite question. Copied and saved rows should keep their order in the table. Saving the whole list must work as it does today.

SaveListBoxtoFile1Click runs the save dialog, asks about an existing file, and then loops from 0 to ListBox1->count(), adding every item's text to a core::StringList. Nothing in that loop looks at the selection, and the File menu has no entry that does. Whoever wants three rows out of a long table has to save everything and trim the file afterwards.

The list itself adds to the problem. After ListBox1 is created, the constructor sets only its object name and its Courier font, so it keeps Qt's default selection mode, which is single selection. Qt's item view does answer Ctrl+C on its own, but it copies just the current row. Several rows therefore cannot even be marked, let alone taken out together.

The need has three parts: a list that accepts several selected rows, a way to put those rows on the clipboard, and a way to write them to a list file. I set ExtendedSelection on ListBox1, which gives the usual Ctrl and Shift behaviour. I add an Edit menu with "Copy selected rows" and "Select all rows", and a File entry that saves only the selected rows. That entry goes directly after savePart, so the existing File entries keep their order.

Copying and saving must agree on which rows they take, so both go through one helper, RowTexts. It walks the list from top to bottom and returns either all texts or just the selected ones. QListWidget::selectedItems() would be shorter, but it does not promise list order, and the order in which rows were clicked could leak into the result. For time stamps, rows out of sequence would be misleading.

Inside RowTexts I ask the selection model with isRowSelected instead of calling isSelected on each item. An item first has to find its own row in the model, which may mean a search through the list, while the loop already knows the row number. The table can have one row per image line, so I prefer not to depend on that search.

Saving the selection needs the same dialog, the same null device exception, the same Yes/No/Cancel question and the same error message as saving the whole list. Copying that block would leave two overwrite rules to keep in step. I move it into a function SaveRows, which takes the list and a selectedOnly flag, and SaveListBoxtoFile1Click becomes a call with false. The request fields, the filter and the message texts go across unchanged.

The new commands are free functions in the unnamed namespace, called from lambdas in the constructor. They need nothing from the form except ListBox1, so there is no reason to widen the class interface. SaveListBoxtoFile1Click keeps its name and signature, which matters because the form's tests call it directly.

Take a list with rows A, B and C, where the user clicks C and then Ctrl-clicks A. Under the present lines the second click simply moves the selection to A, and saving writes A, B and C. Under the new lines both rows stay selected. Copying puts A, a line feed and C on the clipboard, and saving the selection writes the two lines A and C. Saving the whole list still writes A, B and C.

The clipboard gets the row text exactly as the list has it, joined with line feeds. With "tab" as the column separator, each row carries its tabs along, so a spreadsheet splits it into columns when it is pasted. I do not reformat the numbers or strip the padding blanks, because the saved list file does not do that either, and the two results should match.

An empty selection needs a defined answer. Copying would otherwise replace the clipboard with an empty text, and saving would write an empty file, perhaps over a good one. I disable both actions while nothing is selected and update them on itemSelectionChanged. Calling the same lambda once in the constructor sets the initial state. Clearing the list also clears its selection, so ClearListbox1Click, which the main window calls too, leaves both entries disabled.

The standard shortcuts for copy and select all belong to the new actions and apply to the whole window. Edit1, Edit2 and the editable combo boxes contain line edits, and Qt's line edits claim these keys while they have the focus. Ctrl+C in a text field should therefore still copy from that field. This is worth one manual check, since a mistake there would be irritating.

SaveRows reads the rows after the dialog and the question have been answered, as the present function does. If something clears the list while the dialog is open, the selected rows are gone as well, and the file comes out empty, just as a full save would today. Collecting the rows earlier would change the existing command in that case, so I keep the sequence for both.

The loop in the save function currently converts each text with toLatin1().toStdString(). The file already has Latin1() for precisely that conversion, so SaveRows uses it, and the bytes written are the same. The comment saying that the rows are written as they stand in the list, and not from the store, moves along with the code, and the description at the top gains a sentence about the selection.

A test should fill ListBox1 with three rows, select the third and then the first, trigger the new save action with a queued file name, and expect the two rows in list order. A second case triggers the copy action and compares the clipboard text. A third checks that both actions are disabled at the start and after ClearListbox1Click. The existing checks on SaveListBoxtoFile1Click should pass as they are, preferably with one more case where a selection exists and all rows are still written.

@@ -5,14 +5,21 @@
  * fields. ScaleFactor, UnitText and TimePerLine are shared between the handlers: the scale buttons
  * set the first two, while showing data or calculating statistics refreshes the third, which stays
  * in seconds. The partial commands narrow the line range of the data object only while they run.
+ * The rows selected in the list can be copied to the clipboard or saved as a list file of their
+ * own; both take the text as it stands in the list, from top to bottom.
  */
 #include "app/time_stamp_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +98,53 @@
     }
 };
 
+// The texts of the list's rows from top to bottom: all of them, or just the selected ones. The rows
+// are walked by number, because QListWidget::selectedItems() does not promise the list's order.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (selectedOnly && !selection->isRowSelected(i, QModelIndex())) continue;
+        rows.append(list.item(i)->text());
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one per line. The column separators of the last show
+// stay in the text, so rows shown with "tab" paste into a spreadsheet as columns.
+void CopySelectedRows(const QListWidget& list)
+{
+    QGuiApplication::clipboard()->setText(RowTexts(list, true).join(QLatin1Char('\n')));
+}
+
+// Writes the rows as they stand in the list, with the separators and unit of the last show, and
+// not the stamps in the store. With selectedOnly the rows that are not selected are left out.
+void SaveRows(const QListWidget& list, bool selectedOnly)
+{
+    platform::FileDialogRequest request;
+    request.initialFolder = ImageFolder;
+    request.fileName = TimeStampFileName;
+    request.filter = "*.tsf|*.tsf|*.txt|*.txt|*.*|*.*";
+    request.defaultExtension = "tsf";
+    const auto answer = platform::CurrentNotifier().SaveFile(request);
+    if (!answer.ok) return;
+    std::string name = answer.fileName;
+    // The null device is exempt from the overwrite question, as there is no content to lose.
+    if (!platform::IsNullDevice(name) && FileExists(platform::UserPath(name))) {
+        const int choice = core::AskYesNoCancel(
+            name + " : \n File exists, press: \n  Yes to change the file name (extension to \"tsfl\" ) \n"
+                   "  No to overwirte the file \n  and Cancel to cancel  ");
+        if (choice == platform::IDCANCEL) return;
+        // Yes turns "a.tsf" into "a.tsfl"; No falls through with the name unchanged, so the
+        // existing file is overwritten.
+        if (choice == platform::IDYES) name += "l";
+    }
+    core::StringList lines;
+    for (const QString& row : RowTexts(list, selectedOnly)) lines.Add(Latin1(row));
+    if (!lines.SaveToFile(platform::UserPath(name))) core::ShowMessage(" Can not write File " + name);
+}
+
 } // namespace
 
 // The child widgets get this window or one of its children as parent, so Qt deletes them with it.
@@ -109,6 +163,13 @@
     QAction* loadRaw = file->addAction(QStringLiteral("Load raw data from file"));
     file->addSeparator();
     QAction* savePart = file->addAction(QStringLiteral("Save only a part of the raw data to file"));
+    QAction* saveSelected = file->addAction(QStringLiteral("Save only the selected rows of the ListBox to file"));
+    QMenu* edit = menu->addMenu(QStringLiteral("Edit"));
+    // The edit fields and combo boxes take these two keys themselves while they have the focus.
+    QAction* copyRows = edit->addAction(QStringLiteral("Copy selected rows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    QAction* selectAllRows = edit->addAction(QStringLiteral("Select all rows"));
+    selectAllRows->setShortcut(QKeySequence::SelectAll);
     QMenu* show = menu->addMenu(QStringLiteral("Show"));
     QAction* showData = show->addAction(QStringLiteral("Show Time Stamp Data"));
     QAction* statistics = show->addAction(QStringLiteral("Calculate Standard Deviation"));
@@ -136,6 +197,9 @@
     QFont courier(QStringLiteral("Courier"));
     courier.setPixelSize(13);
     ListBox1->setFont(courier);
+    // Ctrl and Shift mark several rows for the copy and save commands; by default the list would
+    // hold only one selected row.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* scale = Named(new QGroupBox(QStringLiteral("Scale"), this), "GroupBox1");
     // The three buttons share the group box as parent, which makes Qt keep exactly one of them
@@ -200,6 +264,18 @@
     connect(saveRaw, &QAction::triggered, this, [this] { Saverawdatatofile1Click(); });
     connect(loadRaw, &QAction::triggered, this, [this] { Loadrawdataformfile1Click(); });
     connect(savePart, &QAction::triggered, this, [this] { Saveonlyapartoftherawdatatofile1Click(); });
+    connect(saveSelected, &QAction::triggered, this, [this] { SaveRows(*ListBox1, true); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*ListBox1); });
+    connect(selectAllRows, &QAction::triggered, this, [this] { ListBox1->selectAll(); });
+    // Without a selection both commands are disabled, so neither the clipboard nor a file is
+    // replaced by nothing. Clearing the list clears its selection too and ends up here.
+    auto enableForSelection = [this, saveSelected, copyRows] {
+        const bool selected = ListBox1->selectionModel()->hasSelection();
+        saveSelected->setEnabled(selected);
+        copyRows->setEnabled(selected);
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
     connect(showData, &QAction::triggered, this, [this] { ShowTimeStampData1Click(); });
     connect(statistics, &QAction::triggered, this, [this] { CalculateStandardDevation1Click(); });
     connect(showPart, &QAction::triggered, this, [this] { ShowTimeStampDataonlyapartofthedata1Click(); });
@@ -312,31 +388,10 @@
     Data.Saverawdatatofile();
 }
 
-// Writes the rows as they stand in the list, with the separators and unit of the last show, and
-// not the stamps in the store.
+// Saves the whole list, whatever is selected in it.
 void TTimeStampForm::SaveListBoxtoFile1Click()
 {
-    platform::FileDialogRequest request;
-    request.initialFolder = ImageFolder;
-    request.fileName = TimeStampFileName;
-    request.filter = "*.tsf|*.tsf|*.txt|*.txt|*.*|*.*";
-    request.defaultExtension = "tsf";
-    const auto answer = platform::CurrentNotifier().SaveFile(request);
-    if (!answer.ok) return;
-    std::string name = answer.fileName;
-    // The null device is exempt from the overwrite question, as there is no content to lose.
-    if (!platform::IsNullDevice(name) && FileExists(platform::UserPath(name))) {
-        const int choice = core::AskYesNoCancel(
-            name + " : \n File exists, press: \n  Yes to change the file name (extension to \"tsfl\" ) \n"
-                   "  No to overwirte the file \n  and Cancel to cancel  ");
-        if (choice == platform::IDCANCEL) return;
-        // Yes turns "a.tsf" into "a.tsfl"; No falls through with the name unchanged, so the
-        // existing file is overwritten.
-        if (choice == platform::IDYES) name += "l";
-    }
-    core::StringList lines;
-    for (int i = 0; i < ListBox1->count(); ++i) lines.Add(ListBox1->item(i)->text().toLatin1().toStdString());
-    if (!lines.SaveToFile(platform::UserPath(name))) core::ShowMessage(" Can not write File " + name);
+    SaveRows(*ListBox1, false);
 }
 
 void TTimeStampForm::ClearListbox1Click()
